Let the sample store share a date or time text that returns after a brief interruption. Today a record shares its text only with the record directly before it. When the PC's clock steps back across midnight, or a restored recording switches between two dates, the same few texts are stored again at each switch. This uses up the character reservation, which is sized on the assumption that most texts are shared. A text that was in use shortly before should take no new space. The search must stay cheap for a full table, and readers must get the same texts as now.

The store keeps its date and time characters in one pool, `m_texts`, and each slot holds a `TextRef` with an offset and a length. Sharing is decided in `keep`, which receives the new text and one candidate ref. If the candidate's characters equal the text, `keep` returns the candidate. Otherwise it appends the characters to the pool and returns a new ref.

The candidate is the weak point. `addRecord` always passes `m_lastDate` or `m_lastTime`, so the ref of the directly preceding record is the one text that can be shared. The comment there says so openly: a date that comes back after a different one is stored again. One differing record in between is enough to lose the sharing.

This matters because of the reservation in the constructor, which is `capacity * typicalTextLength` characters, an average of 12 per sample. That figure relies on dates being shared nearly always. With a 10-character date and an 11-character time, a recording that switches dates at every record and has a new time each time spends 21 characters per sample. If that goes on for long, the pool outgrows its reservation and has to be reallocated in the middle of a recording.

A small example shows the cost. Take three records: "12/24/2010" with "11:59:59 PM", then "12/25/2010" with "12:00:00 AM", then "12/24/2010" with "11:59:59 PM" again after the clock has been corrected. Starting from an empty pool, the present code adds 21 characters for each record and ends at 63. The third record's date is stored at offset 42 and its time at offset 52, although identical characters already lie at offsets 0 and 10.

With a short look back, the third record finds both texts in the first one. Its date ref becomes offset 0 with length 10, its time ref becomes offset 10 with length 11, and the pool stays at 42 characters. A reader still gets "12/24/2010" and "11:59:59 PM", because a ref with the same characters gives an equal view.

The slots already record where every earlier text lies, so I don't need a separate index. A hash map from text to ref would need a new member that has to be kept in step with the pool, and it would grow with every distinct time. Searching the pool's characters directly is another possibility, but the pool has no boundaries between texts, and a full search for each new time would become slow as the recording grows. Walking back through the slots uses data that exists and stays correct when the pool moves, since refs are offsets.

The walk should count runs rather than records. A date usually stays the same for thousands of records, so a limit of a few records would miss the date before the current one almost at once. Consecutive records that share a text hold the same ref, so I can skip over them by comparing `at` and `length`, without touching any characters. Only a ref that differs from the last one tried has its text compared.

The limits differ for the two kinds. A date changes rarely, so looking at 16 runs costs little overall. A time changes all the time and nearly always to a text that is new, so most searches for it fail. Four runs are enough to cover a clock that is set back by a few seconds, and they keep the failed searches short.

The cost stays linear in the number of records. When the text equals the previous one, the first comparison succeeds and nothing is walked. When it differs, the walk passes at most the limited number of runs, and each such miss or return starts a new run. A given record is therefore passed by at most about 16 later date searches and four later time searches, however long its run is. The first sample after midnight in a long recording may walk over many slots, but each step is only an integer comparison.

The limit has an exact edge worth stating. If five successive records have times ending in 15, 16, 17, 18 and 19 seconds, and the next one ends in 16, the search tries 19, 18, 17 and 16 and shares the fourth. If the next one ends in 15 instead, the four runs are used up before it is reached, and the text is stored again as it is today. That is a missed saving and not an error.

Empty texts and the first record need no special branch. For the first record the range of earlier slots is empty and the candidate is the zero-length `m_lastDate`. An empty date matches it and a non-empty one doesn't, in which case `keep` stores the text. After `initialiseStore` the same holds, because the search covers only slots below the new record's own, and the last refs have been reset. No ref into the cleared pool can be picked up.

I want to leave the decision to store in `keep`, so the search only chooses which ref to offer it. When nothing matches, the search returns the newest ref, `keep` rejects it as it does now and appends the text. This compares a matching text twice, which is negligible for strings of about ten characters, and it keeps a single place that writes to the pool. The parameter called `previous` then no longer fits, so it becomes `known`; the declaration's types are untouched.

The slot type and its ref type are private to `SampleStore`, so a file-local function can't name them. A template can still take them by deduction, with the member to look at passed as a pointer such as `&Slot::date`. That gives one search for both kinds without changing the class. The comparison itself needs `view`, so `addRecord` supplies it as a lambda.

Recovery code hands saved samples to `restoreSample`, and acquisition uses `appendSample`; both get the new sharing without any change on their side. A test should alternate two dates over several records and check that every `record(k)` still returns its own date and time. It could also compare the data pointers of the views for a returning text, taken after the last record is added, to show that the characters are shared. Further cases are a time that returns from the fourth and from the fifth run back, an empty date between two equal ones, and a date repeated after `initialiseStore`.

@@ -2,7 +2,7 @@
  * Holds samples in a slot table allocated whole at construction. Date and time texts live in one
  * shared char16_t pool, and each slot refers to them by offset and length. appendSample and
  * restoreSample both end in addRecord, which numbers the slot, stores its texts (sharing them with
- * the previous record's when equal) and moves the running extremes. Readers get views into the
+ * those of a recent record when equal) and moves the running extremes. Readers get views into the
  * pool.
  */
 #include "samplestore.h"
@@ -15,13 +15,47 @@
 // The assumed average number of pool characters per sample, used only to size the reservation.
 constexpr std::size_t typicalTextLength = 12;
 
+// How many runs of equal texts are searched for a text to share, the newest run included. A run is
+// a stretch of consecutive records with the same ref, however long.
+// A date changes rarely, so a search past the newest run is rare too.
+constexpr int dateRunsSearched = 16;
+// Most times are new and are searched for in vain; a few runs cover a clock set back by seconds.
+constexpr int timeRunsSearched = 4;
+
+// Looks for a wanted text among the records [first, end), newest first. member selects the date or
+// the time of a slot, and newest is that text's ref in the last record, or an empty ref when there
+// is no record. Returns the ref of the wanted text, or newest when the searched runs do not hold
+// it. A template because the slot and ref types are private to the store.
+template <typename SlotIterator, typename TextMember, typename Ref, typename IsWanted>
+Ref findRecentText(SlotIterator first, SlotIterator end, TextMember member, int runsSearched,
+                   const Ref& newest, IsWanted isWanted)
+{
+    if (isWanted(newest))
+        return newest;
+    Ref tried = newest;
+    int runs = 1;
+    for (SlotIterator it = end; it != first && runs < runsSearched;) {
+        --it;
+        const Ref& ref = (*it).*member;
+        // Still in the run just tried: the same characters need no second comparison.
+        if (ref.at == tried.at && ref.length == tried.length)
+            continue;
+        if (isWanted(ref))
+            return ref;
+        tried = ref;
+        ++runs;
+    }
+    return newest;
+}
+
 } // namespace
 
 SampleStore::SampleStore(Clock& clock) : m_clock(clock), m_records(capacity)
 {
     // The texts of most samples share the date and half of them a time with
-    // their predecessor; room for a distinct date and time per sample
-    // would be wasted.
+    // their predecessor, and a text that returns after a short
+    // interruption is shared as well; room for a distinct date and time
+    // per sample would be wasted.
     m_texts.reserve(capacity * typicalTextLength);
 }
 
@@ -33,7 +67,8 @@
         slot = Slot{};
     m_texts.clear();
     // The last refs are reset so the next record cannot share a text that pointed into the cleared
-    // pool; a zero-length ref views nothing.
+    // pool; a zero-length ref views nothing. Older slots need no such care: the search for a text
+    // to share covers only the records added since.
     m_lastDate = {};
     m_lastTime = {};
 }
@@ -68,10 +103,19 @@
     Slot& slot = m_records[std::size_t(n - 1)];
     slot.number = n;
     slot.value = values;
-    // keep compares only with the previous record's text, so a date that comes back after a
-    // different one is stored again.
-    slot.date = m_lastDate = keep(date, m_lastDate);
-    slot.time = m_lastTime = keep(time, m_lastTime);
+    // A text that comes back after a few different ones, as when the PC's clock is set back over
+    // midnight, is shared with the record that had it. One that was last used longer ago is stored
+    // again.
+    const auto first = m_records.cbegin();
+    const auto current = first + (n - 1);
+    const auto isDate = [this, date](const TextRef& ref) { return view(ref) == date; };
+    const auto isTime = [this, time](const TextRef& ref) { return view(ref) == time; };
+    const TextRef knownDate =
+        findRecentText(first, current, &Slot::date, dateRunsSearched, m_lastDate, isDate);
+    const TextRef knownTime =
+        findRecentText(first, current, &Slot::time, timeRunsSearched, m_lastTime, isTime);
+    slot.date = m_lastDate = keep(date, knownDate);
+    slot.time = m_lastTime = keep(time, knownTime);
     updateExtremes(slot.value);
 }
 
@@ -97,12 +141,12 @@
     }
 }
 
-SampleStore::TextRef SampleStore::keep(QStringView text, const TextRef& previous)
+SampleStore::TextRef SampleStore::keep(QStringView text, const TextRef& known)
 {
-    // Returning the previous ref shares its pool characters, so consecutive equal texts take no
-    // new space.
-    if (previous.length == std::uint32_t(text.size()) && view(previous) == text)
-        return previous;
+    // known is the ref of an earlier record that may hold the same text. Returning it shares its
+    // pool characters, so the text takes no new space; any other text is added to the pool.
+    if (known.length == std::uint32_t(text.size()) && view(known) == text)
+        return known;
     TextRef ref;
     ref.at = std::uint32_t(m_texts.size());
     ref.length = std::uint32_t(text.size());
